When the window's icon cannot be decoded or turned into a surface, or SDL cannot say which window system holds the window, start-up carries on silently with a missing icon or possibly mangled title. Log a warning with the library's reason, and keep starting up.

setUtf8WindowName and setWindowIcon both give up without a word. The first returns when SDL_GetWindowWMInfo fails, and the same condition also covers a window that is simply not on X11, so a real failure looks like the normal Wayland case. The second returns when stbi_load_from_memory gives null, and skips SDL_SetWindowIcon when the surface is null. On X11 the window is left without its icon or, outside a UTF-8 locale, with a mangled WM_NAME, and in each case the reason that SDL or stb_image holds is lost.

I split the condition in setUtf8WindowName, so that only a failed query warns and a subsystem other than SDL_SYSWM_X11 still returns quietly. In setWindowIcon the two failures come from different libraries, so the decoding warning takes stbi_failure_reason() and the surface warning takes SDL_GetError(). I do not use noteStartUpFailure: that is for a step that ends the start-up with exit code 1, and a window without its icon is still usable. SDL_LogWarn fits, but the category matters, because SDL's defaults hide warnings in categories such as video, while the application category shows them.

Suppose SDL_GetWindowWMInfo returns SDL_FALSE. Today the function returns and nothing is printed; afterwards it returns at the same point, but one warning says that WM_NAME is left as SDL set it, followed by SDL's error. If windowIconPng holds bytes that stb_image rejects, pixels is null and the present code is silent; the new code logs "window icon not set: cannot decode it:" and stb_image's reason, then returns as before.

On a healthy X11 or Wayland start nothing new is logged, and the property and the icon are set as they are now. When the surface fails, the pixels must still reach stbi_image_free, so that branch only logs and does not return. SDL_SetWindowIcon returns no result, so I have nothing to check there. A test should pin down that a Wayland subsystem stays quiet and that each of the three failures gives exactly one warning.

@@ -103,7 +103,13 @@
 void setUtf8WindowName(const std::string& title) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        // Logged as the application's: SDL hides the warnings of its video category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WM_NAME left as SDL set it: %s",
+                    SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
         return;
     }
     Display* display = info.info.x11.display;
@@ -123,7 +129,10 @@
     int channels = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(windowIconPng, sizeof windowIconPng, &width, &height, &channels, 4);
+    // The viewer is usable without its icon, so a failure is logged and does not end the start-up.
     if (pixels == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window icon not set: cannot decode it: %s",
+                    stbi_failure_reason());
         return;
     }
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4,
@@ -131,6 +140,9 @@
     if (icon != nullptr) {
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window icon not set: cannot make its surface: %s",
+                    SDL_GetError());
     }
     stbi_image_free(pixels);
 }
